Sorting the app list by a descriptor member gives an unreliable order when apps hold different kinds of values in that member. Numbers compare by value with each other but as text with a string, so three apps can each belong before the next in a circle, and the result depends on chance. Mixed members should sort the same way every time, with numbers before text in ascending order and after it in descending order. A list or an object in the member currently sorts like empty text. It should go last in both directions, like a missing value.

The sort in filterAndSort asks compareValues about two values at a time, and compareValues chooses its method from the pair. If both sides are numbers, it compares doubles. If either side is anything else, it turns both into case-folded text and compares them with localeAwareCompare. Each rule is sensible by itself, but together they do not describe one order over all the values a member can hold.

Take a member called rating with the number 2 in one app, the number 10 in a second and the text "1a" in a third. The pair 2 and 10 is numeric, so 2 goes first. The pair 10 and "1a" is textual, and "10" goes before "1a" because a digit collates before a letter. The pair "1a" and 2 is also textual, and "1a" goes before "2". So 2 precedes 10, 10 precedes "1a", and "1a" precedes 2.

No sequence of these three apps can satisfy that circle. It also breaks what std::stable_sort requires of its comparison, which must be a strict weak ordering. Without one the behaviour is formally undefined. In practice the result depends on which pairs the algorithm happens to compare, and so on the order the apps had before the sort. Adding or removing an unrelated app could then reorder the others.

This input is not far-fetched. AppInfoList::sort accepts any descriptor member, and a descriptor is a JSON file that people and tools write. One app can hold a version as a number while another holds it as a string, and nothing in the sort rules that out.

There is a second inconsistency in the same helpers. isMissing treats an invalid value, a null and an empty string as missing, and missing values go last in either direction. A list or an object is none of these, yet its toString is empty, so compareValues treats it as empty text. Ascending, such an app comes ahead of every app with a number or a real text, while an app whose member is an empty string goes to the end. Neither value gives the user anything to sort by, so both belong at the end.

The cause of the first problem is that the kind of comparison is decided per pair. I therefore decide it per value. Each value becomes a SortKey that is a number, a text or missing, and two keys of different kinds are ordered by kind alone. Numbers then compare only with numbers and texts only with texts. Both of those comparisons are transitive, and so is the ranking between the kinds, so the whole relation is a proper ordering.

One alternative is to compare everything as text. That would remove the circle, but it would put 10 before 2 for members that hold nothing but numbers, which the present comment explicitly wants to avoid. Another is to read numeric strings as numbers. That changes how members made up of strings sort today, and a value like "1a" would still need a place relative to the numbers. Ranking the kinds leaves members of a single kind in the order they have now.

I put numbers before text because that is closest to the present behaviour. A non-negative number compared as text starts with a digit, and digits normally collate before letters, so a mix of such numbers and ordinary words already tends to come out that way. Descending reverses the whole comparison, so text comes first there and numbers follow. Booleans are not numbers to isNumber, so they stay text, and false still sorts before true as it does today.

With the new lines the example gives 2, 10, "1a" ascending, whatever order the apps start in. Descending gives "1a", 10, 2. If a fourth app holds a list of tags in rating, the present comparison puts it first in ascending order, because empty text precedes "2". Its key is now missing, so it comes last in both directions. The missing check stays outside the reversal in the lambda, which is what keeps such apps at the end when the order is descending.

The conversion starts by returning a missing key for a null variant, and that covers invalid values as well. A null that carries a numeric type is therefore still missing and does not turn into zero. A real 0 becomes a number key and sorts as one. Any other value is turned into folded text, and an empty result leaves the key missing, which handles empty strings, lists and objects with one test.

The dates need little attention. sortKey already reduces modified and created to milliseconds through msecsOf and treats zero or less as having no date. I keep that rule and only return a key in place of a variant. Title and owner go through the same conversion, so an empty title or owner still counts as missing when the user sorts by it.

naturallyBefore also calls compareValues, but only for two titles, so it never meets the mixed case. I do not pass titles through SortKey there, because an untitled app would need the missing rule and could change its place in the unsorted list. Calling localeAwareCompare on the folded titles is exactly what compareValues does with two strings, so the natural order stays as it is.

In filterAndSort I compute the keys once per app and sort pairs of key and app. The comparison could build keys on the fly, but then every comparison would look up the member and fold its text again, and a key per app states the idea more directly. The sort stays stable and starts from the same sequence, so apps with equal keys keep their previous relative order. Afterwards the app pointers are copied back into the list that is returned. This needs std::vector and std::pair, hence two standard headers.

A test should build apps whose member holds 2, 10 and "1a" and sort them from several starting orders, for instance by varying their modified dates, expecting the same ascending result each time and the reverse for descending. It should add one app with a list and one without the member, and expect both at the end in both directions. Cases with only numbers, only text and only booleans should confirm that those orders do not move. Letters and digits are safer than punctuation in the texts, because localeAwareCompare follows the user's collation.

@@ -2,7 +2,8 @@
  * AppInfoList gathers apps in three steps. refresh scans the apps folder into m_local. If signed
  * in with a query, searchPage and searchAnswered then page through the portal's search into
  * m_items. finishRefresh joins both by item id and hands the result to publish, which swaps m_apps
- * and derives m_filteredApps through filterAndSort. A single-shot timer merges refresh requests
+ * and derives m_filteredApps through filterAndSort. A sort by a member ranks numbers before text
+ * and puts apps without a usable value last. A single-shot timer merges refresh requests
  * from the folder watcher, the portal's notify signals and the setters, but only after
  * componentComplete and while autoRefresh is on. Each signal emission is guarded, because a
  * handler may delete the list.
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,40 +56,68 @@
     return index >= 0 && index < list->size() ? list->at(index) : nullptr;
 }
 
-// Only invalid values, nulls and empty strings count as missing, so 0 and false still sort as
-// values.
-bool isMissing(const QVariant &value)
-{
-    return !value.isValid() || value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
-}
-
-// Negative, zero or positive like a comparison; numbers and dates by value,
-// everything else as text in the user's collation, letter case aside.
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    // Two numbers compare by value, so 2 comes before 10. If either side is not a number, both
-    // compare as text.
-    if (HostkitVariants::isNumber(a) && HostkitVariants::isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded());
-}
-
-QVariant sortKey(const AppInfo *app, const QString &field)
+// The kinds of values a member can be sorted by, in ascending order. Missing is not part of that
+// order: the sort puts such apps last in both directions.
+enum class SortKeyKind {
+    Number,
+    Text,
+    Missing
+};
+
+// What one app is sorted by. The kind follows from the app's own value, never from the value it is
+// compared with. Otherwise 2 < 10 as numbers, 10 < "1a" as text and "1a" < 2 as text would form a
+// circle, and std::stable_sort needs a consistent order.
+struct SortKey
+{
+    SortKeyKind kind = SortKeyKind::Missing;
+    double number = 0.0;
+    // Case-folded already, so that letter case does not count.
+    QString text;
+};
+
+// Numbers keep their value, everything else becomes text. 0 and false still sort as values; nulls,
+// empty strings and values without a text of their own (lists, objects) count as missing.
+SortKey toSortKey(const QVariant &value)
+{
+    SortKey key;
+    // An invalid value is null, too.
+    if (value.isNull())
+        return key;
+    if (HostkitVariants::isNumber(value)) {
+        key.kind = SortKeyKind::Number;
+        key.number = value.toDouble();
+        return key;
+    }
+    key.text = value.toString().toCaseFolded();
+    if (!key.text.isEmpty())
+        key.kind = SortKeyKind::Text;
+    return key;
+}
+
+// Negative, zero or positive like a comparison, for keys that are not missing: numbers before
+// text, numbers by value, so 2 comes before 10, and text in the user's collation.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKeyKind::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+SortKey sortKey(const AppInfo *app, const QString &field)
 {
     if (field == QLatin1String("title"))
-        return app->title();
+        return toSortKey(app->title());
     if (field == QLatin1String("owner"))
-        return app->owner();
-    // Dates become milliseconds so they compare as numbers. A time of zero or less becomes an
-    // invalid value, which the sort then puts last.
+        return toSortKey(app->owner());
+    // Dates become milliseconds so they compare as numbers. A time of zero or less becomes a
+    // missing key, which the sort then puts last.
     if (field == QLatin1String("modified") || field == QLatin1String("created")) {
         const qint64 msecs = HostkitApps::msecsOf(app->value(field));
-        return msecs > 0 ? QVariant(msecs) : QVariant();
-    }
-    return app->value(field);
+        return msecs > 0 ? toSortKey(QVariant(msecs)) : SortKey();
+    }
+    return toSortKey(app->value(field));
 }
 
 // Newest first, then by title: the order of an unsorted list.
@@ -98,7 +129,7 @@
     const qint64 y = b->modified().isValid() ? b->modified().toMSecsSinceEpoch() : 0;
     if (x != y)
         return x > y;
-    const int byTitle = compareValues(a->title(), b->title());
+    const int byTitle = QString::localeAwareCompare(a->title().toCaseFolded(), b->title().toCaseFolded());
     if (byTitle != 0)
         return byTitle < 0;
     return a->path() < b->path();
@@ -420,17 +451,27 @@
     }
     if (m_sortField.isEmpty())
         return apps;
-    const QString field = m_sortField;
+    // Each app's key is made once, before the sort, and stays the same for every comparison.
+    using KeyedApp = std::pair<SortKey, AppInfo *>;
+    std::vector<KeyedApp> keyedApps;
+    keyedApps.reserve(apps.size());
+    for (AppInfo *app : qAsConst(apps))
+        keyedApps.emplace_back(sortKey(app, m_sortField), app);
+
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(apps.begin(), apps.end(), [&field, descending](const AppInfo *a, const AppInfo *b) {
-        const QVariant x = sortKey(a, field);
-        const QVariant y = sortKey(b, field);
-        // Apps without the member go last, whichever the order.
-        if (isMissing(x) || isMissing(y))
-            return !isMissing(x) && isMissing(y);
-        const int order = compareValues(x, y);
+    std::stable_sort(keyedApps.begin(), keyedApps.end(), [descending](const KeyedApp &a, const KeyedApp &b) {
+        // Apps without a usable value in the member go last, whichever the order.
+        const bool aMissing = a.first.kind == SortKeyKind::Missing;
+        const bool bMissing = b.first.kind == SortKeyKind::Missing;
+        if (aMissing || bMissing)
+            return !aMissing && bMissing;
+        const int order = compareKeys(a.first, b.first);
         return descending ? order > 0 : order < 0;
     });
+
+    apps.clear();
+    for (const KeyedApp &keyedApp : keyedApps)
+        apps.append(keyedApp.second);
     return apps;
 }
 
@@ -454,6 +495,7 @@
         return;
     }
     const bool wasSorted = isSorted();
+    // The member may hold another kind of value in each app; filterAndSort ranks the kinds.
     m_sortField = field;
     // Any order other than Qt::DescendingOrder, for example 5, counts as ascending.
     m_sortOrder = order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
